In the debug monitor console, selecting with the keyboard does not respect the prompt. Shift+Home on the input line also selects the prompt, and Shift+Left or Ctrl+Left can run past the start of the input. Shift+Right in the output throws away the unfinished input instead of extending the selection.

While the caret and any selection are within the input, Left (also with Shift or Ctrl) and Shift+Home should stop at the input's start. With Shift, the text up to there should be selected. Shift+Right in the output should extend the selection and keep the typed line.

The console keeps output and input in one document, and inputStart_ marks the boundary between them. Plain Home already respects that boundary by putting the caret at inputStart_. The same branch returns false as soon as Shift is held, however, so the edit does its usual work and moves the caret to the start of the line, which lies before the prompt. The Left branch has a similar gap. It consumes the key only when position equals inputStart_ and nothing is selected, so a caret that has already selected back to inputStart_ is handed to the edit and can continue into the prompt.

Suppose the input starts at position 10, the prompt "UNDEF: " occupies 3 to 9, and the user has typed "d 1000", so the caret is at 16. Today Shift+Home gives a selection from 3 to 16. The Delete branch then returns true because position 3 is less than 10, so Delete removes nothing, although the user has just selected the command to get rid of it. With the caret set to inputStart_ and the anchor kept at 16, the selection is 10 to 16. Neither part of that Delete condition holds any more, so the edit can remove the six characters.

Ctrl+Left needs its own check, because a word step can cross the boundary from a caret that is not at inputStart_. Take the input "  d" starting at 10, with the caret at 12, just before the "d". Today 12 is not equal to 10, so the key goes to the edit, and the word step skips the blanks and lands in the prompt. I want it to stop at 10. To find out whether the step would cross, I move a copy of the cursor by WordLeft and compare its position with inputStart_. If the copy stays at or after inputStart_, the edit handles the key as before, so ordinary word moves in the input are unaffected. A step by one character from a caret after inputStart_ cannot cross it, so that case needs no trial move.

When the caret is exactly at inputStart_ and the anchor is in the input, I set the caret to inputStart_ explicitly. With Shift this keeps the anchor and therefore the selection. Without Shift it collapses the selection there, and when nothing is selected the caret simply stays where it is, which is the result the Left branch gives today.

The stop must not get in the way of selecting output in order to copy it. If the caret or the anchor is before inputStart_, Left still goes to the edit. Shift+Home gets the same anchor check, because a selection that begins in the output should behave as it does now. Ctrl+Home, with or without Shift, also stays with the edit and remains a way to reach the older text.

The Right branch works against selection from the other side. In the output it calls RemoveInputBeforeTyping for any Right without Ctrl, and that includes Shift+Right. Someone who extends a selection over a few characters of output to copy them therefore loses both the selection and the half-typed command. Excluding Shift from that condition lets the edit extend the selection, while plain Right keeps its jump to the end.

I considered letting the edit move first and correcting the selection afterwards, but the filter sees the key before the edit does, so that would need a second hook. It is simpler to decide in OnKey. Home and Left both need to set the caret while either keeping or dropping the anchor, so a small file-local function can serve both, and the class declaration does not have to change.

Tests can send keys to Edit() and compare the cursor's anchor and position with InputStart(). They should cover Shift+Home from the end of the input, Shift+Left repeated beyond the input's first character, and Ctrl+Left from behind leading blanks. A selection that begins in the output must still be able to move left freely. Shift+Right in the output must leave Input() unchanged, and plain Right there must still clear it.

@@ -2,7 +2,8 @@
  * Turns a plain text edit into a console for the debug monitor. inputStart_ divides the text:
  * everything before it is output and prompt, everything from it to the end is the line being
  * typed. The event filter sends key presses to OnKey, which protects the part before inputStart_
- * and passes Enter, Escape and the history keys to the monitor. The monitor answers through the
+ * and passes Enter, Escape and the history keys to the monitor. Inside the input line, Left, and
+ * Home without Ctrl, stop at inputStart_; with Shift they select up to it. The monitor answers through the
  * console methods, which append text and move inputStart_.
  */
 #include "exerciser/ui/CExerciserDebugView.h"
@@ -38,6 +39,15 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         pattern = text.substr(open + 1, close - open - 1);
     return {text, pattern};
+}
+
+// Puts the caret at a position. With `select` the anchor stays where it is, so the text between
+// the two is selected; otherwise a selection is dropped.
+void MoveCaretTo(QPlainTextEdit& edit, int position, bool select)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -278,16 +288,25 @@
         SetInput(key->key() == Qt::Key_Up ? monitor_->HistoryUp() : monitor_->HistoryDown());
         return true;
     case Qt::Key_Home:
-        // Within the input, Home stops after the prompt and not at the start of the line.
-        if (shift || ctrl || position < inputStart_) return false;
-        {
-            QTextCursor c = cursor;
-            c.setPosition(inputStart_);
-            edit_->setTextCursor(c);
-        }
+        // Within the input, Home stops after the prompt and not at the start of the line. Shift
+        // selects up to there, unless the selection began in the output.
+        if (ctrl || position < inputStart_) return false;
+        if (shift && cursor.anchor() < inputStart_) return false;
+        MoveCaretTo(*edit_, inputStart_, shift);
         return true;
     case Qt::Key_Left:
-        return position == inputStart_ && !cursor.hasSelection();
+        // In the output, and for a selection that began there, the caret moves freely.
+        if (position < inputStart_ || cursor.anchor() < inputStart_) return false;
+        if (position > inputStart_) {
+            if (!ctrl) return false;
+            // From blanks at the start of the input a word step would end in the prompt. A copy of
+            // the cursor tries the step first.
+            QTextCursor wordStep = cursor;
+            wordStep.movePosition(QTextCursor::WordLeft);
+            if (wordStep.position() >= inputStart_) return false;
+        }
+        MoveCaretTo(*edit_, inputStart_, shift);
+        return true;
     case Qt::Key_Backspace:
         if (ctrl) return true;
         // With inputStart_ at 10 and the caret at 10, Backspace would remove character 9, the end
@@ -299,8 +318,9 @@
         // character after the caret.
         return position < inputStart_ || selectionCrossesStart;
     case Qt::Key_Right:
-        if (!ctrl && position < inputStart_) {
-            // Right in the output area also discards the unfinished input and jumps to the end.
+        // With Shift the key extends a selection, so the edit handles it and the input stays.
+        if (!ctrl && !shift && position < inputStart_) {
+            // Plain Right in the output area discards the unfinished input and jumps to the end.
             RemoveInputBeforeTyping();
             return true;
         }
